In the search dialog, each field under "Search in..." has to be ticked separately. A user who wants to look everywhere in an entry clicks up to five boxes, and then clicks again to narrow the next search. Let one click select all five fields, and let another click go back to the name alone once all are selected. Ticking single boxes must keep working, and Enter must not trigger the new control.

The "Search in..." group puts five check boxes into `fieldlayout`: `namebox`, `descriptionbox`, `indicatorbox`, `unitbox` and `oidbox`. Nothing there acts on them together. Searching all the fields is a natural request when the user does not know where a text occurs, yet from a state with only `namebox` checked it takes four clicks, and narrowing the search again takes another four. The dialog is created once and keeps its boxes between runs, so a wide selection stays until the user undoes it by hand.

I want a button in the same group, below the boxes it controls. A sixth check box would be the obvious alternative, but it would look like one more searchable field, and it would need a partial state for mixed selections. Clearing all five boxes as the way back is also a poor choice, because a search without any chosen field can match nothing. Returning to the name alone leaves a usable selection, and it agrees with `TSearchSettings`, where `inname` is the only field flag that starts as true. The button can stay local to the constructor, because `fields` owns it and no other function needs it.

The caption has to say what the next click does, so it reads "All fields" while any box is unchecked and "Name only" once all five are checked. It must also follow boxes that the user clicks directly, so I connect `toggled` of each box to the caption update. The click handler has to decide its target before it touches a box, since each `setChecked` call can change the state that the decision depends on. The button also needs `setAutoDefault(false)`; otherwise it would become the default button when it has the focus, and Enter would press it.

Take `namebox` and `unitbox` checked and the other three unchecked. At present, checking `oidbox` changes only that box, and two more clicks are needed to cover everything. With the button, one click checks all five and the caption becomes "Name only". The next click leaves `namebox` checked and the other four unchecked, and the caption returns to "All fields". The earlier mix with `unitbox` is not restored, which I accept because remembering it would add state for little gain. If the user instead unchecks `oidbox` by hand after the first click, the caption also returns to "All fields", and the following click checks all five again.

The choice applies equally when replacing, so "All fields" then includes the OID; this is the same selection that the user can already make box by box. The group becomes one row taller, and `prepare` probably absorbs that when it fits the dialog, which is worth a quick look in both modes. A test should find the button among the dialog's children, click it twice and compare the five field flags from `settings()` after each click. It should also toggle one box directly and check the caption, and confirm that `casesensitive` is unaffected.

@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace oidwright {
 
@@ -44,8 +47,32 @@
     unitbox = new QCheckBox(QStringLiteral("Unit"), fields);
     oidbox = new QCheckBox(QStringLiteral("OID"), fields);
     auto *fieldlayout = new QVBoxLayout(fields);
-    for (QCheckBox *box : {namebox, descriptionbox, indicatorbox, unitbox, oidbox})
+    const std::array<QCheckBox *, 5> boxes = {namebox, descriptionbox, indicatorbox, unitbox, oidbox};
+    for (QCheckBox *box : boxes)
         fieldlayout->addWidget(box);
+
+    // One click checks every field; when all are checked already, it goes back to the name alone,
+    // as a search without any field would find nothing.
+    auto *allbutton = new QPushButton(fields);
+    // Enter must press Ok, also while this button has the focus.
+    allbutton->setAutoDefault(false);
+    fieldlayout->addWidget(allbutton);
+    const auto allchecked = [boxes] {
+        return std::all_of(boxes.begin(), boxes.end(), [](const QCheckBox *box) { return box->isChecked(); });
+    };
+    // The caption tells what the next click does, so it follows the boxes however they change.
+    const auto updatecaption = [allbutton, allchecked] {
+        allbutton->setText(allchecked() ? QStringLiteral("Name only") : QStringLiteral("All fields"));
+    };
+    for (QCheckBox *box : boxes)
+        connect(box, &QCheckBox::toggled, allbutton, updatecaption);
+    connect(allbutton, &QPushButton::clicked, this, [this, boxes, allchecked] {
+        // Decided before the loop, which changes what allchecked returns.
+        const bool checkall = !allchecked();
+        for (QCheckBox *box : boxes)
+            box->setChecked(checkall || box == namebox);
+    });
+    updatecaption();
 
     auto *options = new QGroupBox(QStringLiteral("Options"), this);
     casebox = new QCheckBox(QStringLiteral("Case Sensitive"), options);
